The options window test claims that a new window size and a new language are stored, but it only looks after the window has closed, and the program writes its settings at exit anyway. A dialog that forgot to write the file could still pass. Please have the test confirm that the settings file changes while the dialog is still open. Also cover moving through the fixed window sizes and back to the small one, and switching between German, Russian and English in one open dialog. A failing language test must not leave later tests in another language.

The present test opens the options dialog, picks the large window and then German, and checks that the window follows each choice. It then closes the window, opens a new one on the same folder and expects 1520 x 1000 and "Neuer Spieler" again. The comment beside the reopening says that size and language can only come from what the dialog stored. That conclusion is too strong, because the settings file is also written back when the program exits.

Suppose the dialog changed the values in memory and told the listener, but never wrote the file. The size check would pass, the German text would pass, and `window->close()` would then probably write the values from memory. The reopened window would read them and the last two checks would pass as well. The test would stay green although the dialog had broken its promise to store each change at once, which matters when a run ends without a clean close.

The direct remedy is to look at the file while the dialog is still open. `Store()->File()` gives its path, and the fixture already has `ReadFile`, which returns the bytes. I take the text before the size is picked, after it, and again after the language is picked, and expect it to differ each time. With the faulty dialog described above, the first comparison finds two identical texts and fails. With a dialog that saves, the line that holds the window size has changed, so the texts differ.

I considered reading one particular line of the file and comparing its value. That would tie this test to the file's layout, which is the concern of the settings code and presumably of its own tests. Opening a second window on the folder while the first is still running is another option, but two programs would then write the same file, and a failure would be hard to interpret. Comparing whole texts is cruder, but it answers the only question asked here: whether the choice reached the disk. The restart checks stay, because they show that what was written can be read back with the right meaning.

The second gap is that the first test makes one size change, from the starting size to the large one. Nothing in it shows that the window can shrink again, or that the two medium sizes reach it from this list. The new size test picks rows 2, 3, 4 and 0 in one open dialog. Row 2 must give mode 3 and row 0 must give mode 1, so the expected mode is always `row + 1`. The expected size comes from `ScalesFor`, the layout's own function, so I do not have to repeat the pixel sizes.

The order of the rows is deliberate. The window starts at the small size, which the existing check on the doubled button width implies, so starting with row 0 would change nothing and the file comparison would rightly fail. With 2, 3, 4 and 0, each pick differs from the one before it, and the file must change at every step. Ending on row 0 also lets me compare menu button 6 with its starting size, which catches a layout that scales the current button instead of the design. If a button 100 pixels wide were doubled and then left alone, it would still be 200 wide, and the last check would report it.

Row 1 stays out. It is the full screen mode, whose scales depend on the work area of the desktop, so a fixed expectation would hold on one machine and fail on another. A comment in the loop says so, because otherwise the missing number looks like an oversight.

For languages, the first test goes only from English to German. The new language test goes to German, then Russian, then back to English, again with a different choice at every step. It checks the stored `LanguageIndex`, the index of `UiLanguage()` and the text of button 6. The index check is needed because comparing the button with `Word("New Player")` alone would also succeed if both had stayed in the previous language. For Russian, the stored index and the interface index must both be 1, so a button and a lookup that both remain German can no longer satisfy the test together.

The interface language is shared by the whole process, and today the test sets it back with a plain call at its end. Any ASSERT that returned early after the language had changed would skip that call, and so would an exception. Later tests that expect English would then fail for a reason that has nothing to do with them. A small object whose destructor sets English covers every way out of the test body. It is declared first, so it is destroyed last, after the window and the folder. Both tests that change the language use it.

`Choose` has a weakness of its own. When `setCurrentIndex` gets a row past the end of the list, Qt clears the selection and `currentIndex()` becomes -1, yet the helper still emits `activated` with the bad row. A list that lost an entry would then be driven by a click that no user could make. Since the new tests rely on several rows, I check that the selection really is the requested row before emitting the signal. For valid rows nothing changes.

What the tests should pin down is therefore the immediate effect and the immediate write, once per choice. I add a trace with the row or the language index inside the loops, so that a failure names the step it belongs to. The comment at the reopening also has to say what the restart proves and what it does not. The program itself needs no change, because the listener's contract already says that a setting is in memory and in the file when the window is told about it.

@@ -8,13 +8,24 @@
 
 #include "online/windows/passport_window.h"
 #include "settings/form_options.h"
+#include "table/drawing/table_layout.h"
 #include "table/window/ui_words.h"
 #include "window_fixture.h"
 
 namespace ruzaduvo::table {
 namespace {
 
+using testing::ReadFile;
 using testing::WindowFolder;
+
+// Word() reads a language shared by the whole process, so a test that changes it sets it back to
+// English on every way out, a failed ASSERT included.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { SetUiLanguage(words::kEnglish); }
+};
+
+// The settings file as it is on the disk now.
+std::string StoredSettings(TForm1& window) { return ReadFile(window.Store()->File()); }
 
 // Qt sends activated only for a user's pick, not from setCurrentIndex, so it is emitted here by
 // hand to stand in for the click on the list.
@@ -22,10 +33,13 @@
   auto* combo = dialog.findChild<QComboBox*>(list);
   ASSERT_NE(combo, nullptr) << list;
   combo->setCurrentIndex(row);
+  // A row the list does not have leaves it without a selection; no user could click it.
+  ASSERT_EQ(combo->currentIndex(), row) << list;
   emit combo->activated(row);
 }
 
 TEST(OptionsOnTheWindow, WindowSizeAndLanguageChangeTheMenuAtOnceAndAreStored) {
+  EnglishAfterwards english;
   WindowFolder folder("options");
   auto window = folder.OpenWindow();
   window->Image1Click();
@@ -37,24 +51,67 @@
     // The dialog lives only inside the braces; each change is checked while it is still open,
     // through the window's listener, not on its closing.
     settings::TFormOptions dialog(*window->Store(), window->OptionsListener(), nullptr);
+    const std::string atStart = StoredSettings(*window);
     Choose(dialog, "WindowSize", 4);  // the large window
+    const std::string withSize = StoredSettings(*window);
+    EXPECT_NE(withSize, atStart);
     EXPECT_EQ(window->size(), QSize(1520, 1000));
     EXPECT_EQ(window->Menu().Button[6]->geometry().width(), 2 * smallNewPlayer.width());
     Choose(dialog, "LanguageChooser", 2);  // German
+    EXPECT_NE(StoredSettings(*window), withSize);
     EXPECT_EQ(window->Menu().Button[6]->text(), Word("New Player"));
     EXPECT_EQ(Word("New Player"), "Neuer Spieler");
   }
   // A restart reads what was stored.
   window->close();
-  // A new window on the same folder, so size and language can only come from what the dialog
-  // stored.
+  // A new window on the same folder, so size and language can only come from the settings file.
+  // The program writes that file at its exit too; the dialog's own writing is checked above,
+  // while it is open.
   window = folder.OpenWindow();
   window->Image1Click();
   EXPECT_EQ(window->size(), QSize(1520, 1000));
   EXPECT_EQ(window->Menu().Button[6]->text(), "Neuer Spieler");
-  // Word() reads a language shared by the whole process, so it is set back to English for the
-  // tests that follow.
-  SetUiLanguage(words::kEnglish);
+}
+
+TEST(OptionsOnTheWindow, TheFixedSizesFollowOneAnotherAndTheMenuComesBackToItsFirstSize) {
+  WindowFolder folder("options_sizes");
+  auto window = folder.OpenWindow();
+  window->Image1Click();
+  ASSERT_TRUE(window->MenuShowing());
+  const QSize firstButton = window->Menu().Button[6]->geometry().size();
+  settings::TFormOptions dialog(*window->Store(), window->OptionsListener(), nullptr);
+  std::string before = StoredSettings(*window);
+  // Row 1 is the full screen, whose size depends on the desktop, so it is left out.
+  for (int row : {2, 3, 4, 0}) {
+    SCOPED_TRACE(row);
+    Choose(dialog, "WindowSize", row);
+    EXPECT_EQ(window->WindowSizeMode(), row + 1);
+    EXPECT_EQ(window->size(), ScalesFor(row + 1).client);
+    const std::string after = StoredSettings(*window);
+    EXPECT_NE(after, before);
+    before = after;
+  }
+  EXPECT_EQ(window->Menu().Button[6]->geometry().size(), firstButton);
+}
+
+TEST(OptionsOnTheWindow, LanguagesFollowOneAnotherInTheOpenDialog) {
+  EnglishAfterwards english;
+  WindowFolder folder("options_languages");
+  auto window = folder.OpenWindow();
+  window->Image1Click();
+  ASSERT_TRUE(window->MenuShowing());
+  settings::TFormOptions dialog(*window->Store(), window->OptionsListener(), nullptr);
+  std::string before = StoredSettings(*window);
+  for (words::Language language : {words::kGerman, words::kRussian, words::kEnglish}) {
+    SCOPED_TRACE(language.Index());
+    Choose(dialog, "LanguageChooser", language.Index());
+    EXPECT_EQ(window->Store()->Values().LanguageIndex, language.Index());
+    EXPECT_EQ(UiLanguage().Index(), language.Index());
+    EXPECT_EQ(window->Menu().Button[6]->text(), Word("New Player"));
+    const std::string after = StoredSettings(*window);
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 TEST(OptionsOnTheWindow, ThePassportButtonOpensThePassportOverTheOptions) {
